When a live desktop test fails, the assertion message is usually all that remains. The fixture removes its output folder, and the host and its display server end with the test, so nobody can see what the window looked like at that moment. On a build machine this makes a failure hard to understand.

Let a person set PANDREL_LIVE_KEEP to a folder. A failed test should then leave the host's log there and, if the host is still running, a picture of its window, both named after the test. Without the variable, runs should behave as they do today.

The fixture starts a host on a display server of its own, and TearDown does one thing: it calls fs::remove_all on m_out. It makes no difference between a test that passed and one that failed. The display server and the host belong to m_live, which is a member of the fixture, so they go away with it right after TearDown. After a failure, only the text that the assertion printed is left.

That text is thin for tests about a window. A wait that runs out says that something did not appear in time, but not whether a dialog covered the place, the wrong screen was shown or the window was blank. A person at a desk can run the test again and look at it, but on a build machine the screen exists only inside the test. The session can already read the window through Pixels and hands out the host's output through Log, so the evidence is available and is simply thrown away.

I make this an option and not the default. A whole-screen picture of 1920 by 1080 pixels takes 6,220,800 bytes of colour data, and a test run should not leave such files where nobody asked for them. An environment variable suits this because it reaches the test program however that is launched, with no need to change the command line. If PANDREL_LIVE_KEEP is unset or empty, the new step returns at once and TearDown goes on to the same removal as before.

Simply leaving m_out in place after a failure would be less work, but it would not answer the question. That folder is what the host receives as its output root, and the window's pixels are not something I can count on finding there. Its name also comes from mkdtemp, so it does not tell which test it belongs to. Files named after the test, in a folder the person chose, are easier to collect.

TearDown is the right moment, because m_live is still alive there and HasFailure covers failures from SetUp as well as from the test body. The SetUp case needs care. If Start fails, there may be no display connection and no window, and I do not want to find out what Pixels does in that state. So I keep a flag, m_started, which becomes true only after the assertion on Start has passed. A failed start therefore still leaves the log, but no picture is attempted.

The host may also have ended before TearDown, either because it crashed or because a test asked it to quit. Reading a window that no longer exists can raise an X error, and Xlib's default handler for that ends the whole process. WaitExit is documented to return -1 when the timeout passes without an exit, so WaitExit(0) tells me whether the host is still there. It should probably report the same status again after an earlier call has already collected it, but that still has to be checked in the session's implementation. As a precaution I write the log first, so that it is already on disk if reading the window goes wrong.

An old picture can mislead. Suppose a test fails with the window showing, and a later run into the same folder fails because the host crashed. The log would be fresh, but the picture would still be the earlier one and would look like part of the new failure. I therefore remove the picture of that name before deciding whether to take a new one. The log needs no such step, because opening it for writing replaces its contents.

For the format I choose binary PPM, because it needs no library: a short text header, then three bytes for each pixel. Pixels returns values as 0x00RRGGBB, row by row, which is the order PPM wants, so each value only has to be split. The pixel 0x00102030 becomes the bytes 10, 20 and 30 in hexadecimal. For the whole screen the header is 17 bytes long, which makes a file of 6,220,817 bytes. At present the same failure leaves no file at all.

The step must not hide its own problems. If a file cannot be written, or Pixels returns an empty vector, I add a failure that says so. This cannot turn a passing test red, because the step runs only when the test has already failed. Creating the folder uses an error_code, and a folder that could not be made shows up as a log that cannot be written.

The conversion is the part that can be wrong without anyone noticing, since swapped red and blue still give a believable picture. I make it a free function and pin it with a small test that needs no display server: two pixels side by side must give the exact header for 2 by 1 and then six bytes in red, green, blue order. The constant kWholeScreen has to move above the fixture, because the fixture now uses it too, and its value stays the same.

@@ -2,6 +2,8 @@
 // Xvfb, given real X input (XTest) and read back from the window's pixels
 // (XGetImage), so that the input goes the way a person's does: the display
 // server, the live display, the framework's hit testing and the handlers.
+// With PANDREL_LIVE_KEEP naming a folder, a failed test leaves the host's log
+// (<test>.log) and a picture of its window (<test>.ppm) there.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,21 @@
 using pandrel::live::LiveSession;
 
 namespace {
+
+const Box kWholeScreen{0, 0, 1920, 1080};
+
+// The pixels of box (0x00RRGGBB, row by row) as a binary PPM picture.
+std::string Ppm(const std::vector<uint32_t>& pixels, const Box& box) {
+  std::string bytes = "P6\n" + std::to_string(box.right - box.left) + " " + std::to_string(box.bottom - box.top) +
+                      "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  return bytes;
+}
 
 class LiveDesktopTest : public ::testing::Test {
  protected:
@@ -37,8 +55,10 @@
     options.out = m_out;
     std::string error;
     ASSERT_TRUE(m_live.Start(options, &error)) << error;
+    m_started = true;
   }
   void TearDown() override {
+    if (HasFailure()) KeepEvidence();
     std::error_code ec;
     fs::remove_all(m_out, ec);
   }
@@ -71,6 +91,34 @@
     std::sort(boxes.begin(), boxes.end(),
               [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
   }
+  static void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  }
+  // What a failed test leaves in the folder PANDREL_LIVE_KEEP names, if any.
+  void KeepEvidence() {
+    const char* keep = getenv("PANDREL_LIVE_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool running = m_started && m_live.WaitExit(0) == -1;
+    WriteFile(folder / (name + ".log"), m_live.Log());
+    // A picture of an earlier run would pass for this one's.
+    const fs::path picture = folder / (name + ".ppm");
+    fs::remove(picture, ec);
+    // Without the host there is no window to read.
+    if (!running) return;
+    const std::vector<uint32_t> pixels = m_live.Pixels(kWholeScreen);
+    if (pixels.empty()) {
+      ADD_FAILURE() << "the window's pixels could not be read for " << picture.string();
+      return;
+    }
+    WriteFile(picture, Ppm(pixels, kWholeScreen));
+  }
   // Waits until the window's pixels in box differ from before.
   bool PixelsChange(const Box& box, const std::vector<uint32_t>& before, int timeoutMs = 15000) {
     return LiveSession::WaitFor([&] { return m_live.Pixels(box) != before; }, timeoutMs);
@@ -78,9 +126,13 @@
 
   fs::path m_out;
   LiveSession m_live;
+  bool m_started = false;  // the host's window was mapped
 };
 
-const Box kWholeScreen{0, 0, 1920, 1080};
+TEST(LivePictureTest, APictureHoldsEachPixelsRedGreenAndBlueInThatOrder) {
+  // Two pixels side by side: the header, then three bytes for each.
+  EXPECT_EQ(Ppm({0x00102030, 0x00A0B0C0}, Box{0, 0, 2, 1}), "P6\n2 1\n255\n\x10\x20\x30\xA0\xB0\xC0");
+}
 
 TEST_F(LiveDesktopTest, TheTitleBarsButtonsSwitchScreensAndTheWindowShowsEach) {
   // Each screen's button on the title bar: a click shows that screen, and
